A font is described by its face name, size, thickness and type, but the text code carries these as loose values. They are listed again for a made font, for the default font, in the parameters of MakeFont and in its search for an equal font, so one more setting would have to be added consistently in each of those places. MakeFont also mixes that search with the emboldening and baseline arithmetic, and the four default-font setters repeat the same steps. Please have the settings described once and this code simplified, with the same handles, drawing, measurements and return values as today.

The four things that identify a font are its face name, its size, its thickness and its type. Today struct Font holds them as faceName, size, thickness and type, and TextState holds them a second time as defaultFace, defaultSize, defaultThickness and defaultType. MakeFont takes them as four separate parameters, compares them one by one with every existing font, and then copies them one by one into a new one. DefaultFontHandle unpacks the four default fields again only to pass them on.

Nothing is broken by this, but the lists must agree with each other and nothing enforces it. The comparison in MakeFont is the place I worry about most. If someone adds a setting and copies it into the new Font but forgets the comparison, two different requests quietly share one handle, and the second caller draws with the wrong font. The compiler accepts that mistake. The default values are also duplicated: size 16 is written in both structs.

The need is therefore a single description of what a caller asks for. I introduce a small struct, FontSettings, with the four members, their default values and an operator== beside them. Font then has a settings member, TextState has a defaultSettings member, and MakeFont takes one FontSettings. A future setting still has to be added to the comparison, but the comparison now stands directly under the members it compares.

I consider letting Font derive from FontSettings, because font.size would then keep working everywhere and fewer lines would change. I prefer a member. A Font is not a kind of request; it holds the request plus what was worked out from it, namely the edge and anti-aliasing flags, the strength, the ascent, the face chain and the glyphs. Writing font.settings.size makes it clear which half is being read. The price is small: RenderGlyph, LayOut and FontPixelSize each need a new spelling for the size, and RenderGlyph reads it once into a local because it uses it three times.

MakeFont also does too much in one body. It clamps, searches, sets flags, computes the emboldening strength, resolves the chain and computes the ascent, with the ascent first set to a fallback and then perhaps overwritten. I move the two calculations into EmboldenStrength and LineAscent. Each then carries its own comment and returns its result directly, and what remains in MakeFont reads as clamp, look for an equal font, fill in a new one, store it.

The order inside MakeFont matters. Clamping has to come before the search, as it does now, since the stored fonts hold clamped values. MakeFont takes its FontSettings by value, so it clamps its own copy and leaves the caller's alone. This is important for the default font: passing g_Text.defaultSettings must not rewrite the stored defaults, which today keep whatever the setters were given. A reference parameter modified in place would change that.

Take CreateFontToHandle with size 300, thickness 12 and type 3 as an example. Under the present lines the size becomes 256 and the thickness 9, the search compares those values, and a later request for 256, 9 and 3 with the same face gets the same handle. Under the new lines the same clamps run on settings.size and settings.thickness before operator== is used, so the two requests again meet in one font. The type is not clamped today, and I leave it that way.

For the strength, take size 20 and thickness 5. The present expression is 20 * 64 * 4 / 96, which truncates to 53 in 1/64 pixels, a little under one pixel as the comment says. EmboldenStrength evaluates the same expression in the same order, so it also gives 53. Thickness 0 and 1 give 0 in both versions; the conditional just becomes an early return.

For the ascent, suppose the first face has an ascender of 880 and a descender of -120, again at size 20. The present formula gives (20 * 880 * 2 + 1000) / 2000, which is 18 after truncation. LineAscent names the difference height and computes the same quotient. With an empty chain, or a face whose ascender or height is not positive, both versions fall back to 20 * 7 / 8, which is 17. The intermediate type stays long, so the arithmetic keeps its range.

The setters are the other repetition. SetDefaultFontFace, SetDefaultFontSize, SetDefaultFontThickness and SetDefaultFontType each store one value, call InvalidateDefaultFont and return 0. With the defaults in one struct, a pointer to member says which setting changes, so a short template, ChangeDefaultFont, does all three steps and replaces InvalidateDefaultFont. This also means a default setting cannot be changed through it without the handle being dropped and the generation moving on.

I keep one detail of that on purpose. Setting a value equal to the current one still resets defaultHandle and increments g_DefaultFontGeneration. It is tempting to skip the work when nothing changes, but DefaultFontGeneration is public in kit.h as the signal that a measured width may be stale, and altering when it moves would be a visible difference in a change that is meant to have none.

The face name needs the same conversion in two places: SetDefaultFontFace and CreateFontToHandle both turn a null pointer into an empty string and anything else from CP932 into UTF-8. I give that rule one home, FaceNameOf, so the default font and explicitly created fonts keep agreeing on what a null face means. In MakeFont, faceName is needed for ResolveChain before the settings are moved into the new Font, so the move comes last among the assignments.

The public side stays as it is. The operations in kit.h keep their signatures and return values, and kit_prompt.cpp goes on using DefaultFontHandle and FontPixelSize for its line height and caret. The new struct and helpers sit in the file's unnamed namespace, so no header has to know about them. FontSettings remains an aggregate despite its default values and operator==, so CreateFontToHandle can build one with braces, in the order face name, size, thickness, type.

The existing text tests probably cover drawing and measuring well enough to catch a wrong size or ascent. If I were to pin anything further, it would be the sharing rule: two calls with the same four values return one handle, calls that differ in just one of them return different handles, and an oversized request shares its handle with the clamped one. A check that each default-font setter advances DefaultFontGeneration, even for a repeated value, would guard the other behaviour I am careful to keep.

@@ -63,11 +63,21 @@
   int pixelSize = 0; // size last set on the face
 };
 
-struct Font {
-  std::string faceName; // as requested, UTF-8
+// What a caller asks of a font, be it the default font or one of the caller's own.
+struct FontSettings {
+  std::string faceName; // as requested, UTF-8; empty when no face is asked for by name
   int size = 16;
   int thickness = 0;
   int type = 0;
+
+  bool operator==(const FontSettings& other) const {
+    return faceName == other.faceName && size == other.size && thickness == other.thickness &&
+           type == other.type;
+  }
+};
+
+struct Font {
+  FontSettings settings; // size and thickness as clamped by MakeFont
   bool hasEdge = false;
   bool antiAliased = false;
   FT_Pos strength = 0;            // emboldening, 26.6 pixels
@@ -83,10 +93,7 @@
   std::vector<std::unique_ptr<LoadedFace>> faces;
   std::vector<std::unique_ptr<Font>> fonts;
   // The default font's settings and the font built from them (-1 until first use).
-  std::string defaultFace;
-  int defaultSize = 16;
-  int defaultThickness = 0;
-  int defaultType = 0;
+  FontSettings defaultSettings;
   int defaultHandle = -1;
 };
 TextState g_Text;
@@ -254,7 +261,8 @@
       break;
     }
   }
-  SetFaceSize(face, font.size);
+  const int size = font.settings.size;
+  SetFaceSize(face, size);
   FT_Int32 flags =
       FT_LOAD_NO_BITMAP | (font.antiAliased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face->face, index, flags) != 0) return;
@@ -262,11 +270,11 @@
   // The face's unrounded advance (16.16 pixels) in 1/64 pixels.
   const FT_Pos natural = (slot->linearHoriAdvance + 512) >> 10;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-    out->advance = FitToCell(codepoint, font.size, natural, 0, 0).advance;
+    out->advance = FitToCell(codepoint, size, natural, 0, 0).advance;
   } else {
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
-    const CellFit fit = FitToCell(codepoint, font.size, natural, box.xMin, box.xMax);
+    const CellFit fit = FitToCell(codepoint, size, natural, box.xMin, box.xMax);
     if (fit.squeeze != 0x10000) {
       FT_Matrix narrow = {fit.squeeze, 0, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &narrow);
@@ -311,42 +319,56 @@
   return g_Text.fonts[static_cast<size_t>(handle)].get();
 }
 
-int MakeFont(const std::string& faceName, int size, int thickness, int type) {
+// How far the outlines are emboldened, in 26.6 pixels. Thickness 0 and 1 draw the face as it
+// is; from 2 up each step widens the strokes by about a hundredth of the size (thickness 5 at
+// size 20: a little under a pixel, a plain bold).
+FT_Pos EmboldenStrength(const FontSettings& settings) {
+  if (settings.thickness <= 1) return 0;
+  return static_cast<FT_Pos>(settings.size) * 64 * (settings.thickness - 1) / 96;
+}
+
+// The baseline below the top of the line box, in pixels: the first face's ascender as a share
+// of its height, or seven eighths of the size when there is no face with usable metrics.
+int LineAscent(const std::vector<LoadedFace*>& chain, int size) {
+  if (!chain.empty()) {
+    FT_Face primary = chain.front()->face;
+    const long ascender = primary->ascender, height = ascender - primary->descender;
+    if (ascender > 0 && height > 0)
+      return static_cast<int>((size * ascender * 2 + height) / (2 * height));
+  }
+  return size * 7 / 8;
+}
+
+// The handle of the font with these settings, made when there is none yet; -1 while the text
+// system is stopped.
+int MakeFont(FontSettings settings) {
   if (!g_Text.started) return -1;
-  size = std::clamp(size, 1, kMaxFontSize);
-  thickness = std::clamp(thickness, 0, kMaxThickness);
-  // Fonts never change once made, so equal requests share one font and its glyph cache.
-  for (size_t i = 0; i < g_Text.fonts.size(); ++i) {
-    const Font& f = *g_Text.fonts[i];
-    if (f.faceName == faceName && f.size == size && f.thickness == thickness && f.type == type)
-      return static_cast<int>(i);
-  }
+  settings.size = std::clamp(settings.size, 1, kMaxFontSize);
+  settings.thickness = std::clamp(settings.thickness, 0, kMaxThickness);
+  // Fonts never change once made, so equal settings share one font and its glyph cache.
+  for (size_t i = 0; i < g_Text.fonts.size(); ++i)
+    if (g_Text.fonts[i]->settings == settings) return static_cast<int>(i);
   auto font = std::make_unique<Font>();
-  font->faceName = faceName;
-  font->size = size;
-  font->thickness = thickness;
-  font->type = type;
-  font->hasEdge = (type & 1) != 0;
-  font->antiAliased = type >= 2;
-  // Thickness 0 and 1 draw the face as it is; from 2 up each step widens the strokes by about
-  // a hundredth of the size (thickness 5 at size 20: a little under a pixel, a plain bold).
-  font->strength = thickness > 1 ? static_cast<FT_Pos>(size) * 64 * (thickness - 1) / 96 : 0;
-  font->chain = ResolveChain(faceName);
-  font->ascent = size * 7 / 8;
-  if (!font->chain.empty()) {
-    FT_Face primary = font->chain.front()->face;
-    long ascender = primary->ascender, descender = primary->descender;
-    if (ascender > 0 && ascender - descender > 0)
-      font->ascent = static_cast<int>((size * ascender * 2 + (ascender - descender)) /
-                                      (2 * (ascender - descender)));
-  }
+  font->hasEdge = (settings.type & 1) != 0;
+  font->antiAliased = settings.type >= 2;
+  font->strength = EmboldenStrength(settings);
+  font->chain = ResolveChain(settings.faceName);
+  font->ascent = LineAscent(font->chain, settings.size);
+  font->settings = std::move(settings);
   g_Text.fonts.push_back(std::move(font));
   return static_cast<int>(g_Text.fonts.size()) - 1;
 }
 
-void InvalidateDefaultFont() {
+// A face name as the game gives it (CP932, or null for none) in the form FontSettings holds.
+std::string FaceNameOf(const char* face) { return face ? Cp932ToUtf8(face) : std::string(); }
+
+// Changes one setting of the default font; its handle is looked up again at the next use.
+template <typename Value>
+int ChangeDefaultFont(Value FontSettings::*setting, Value value) {
+  g_Text.defaultSettings.*setting = std::move(value);
   g_Text.defaultHandle = -1;
   ++g_DefaultFontGeneration;
+  return 0;
 }
 
 // ---- Drawing ----
@@ -376,7 +398,7 @@
   for (char32_t c : text) {
     if (IsLineBreak(c)) {
       pen = 0;
-      baseline += font.size;
+      baseline += font.settings.size;
       continue;
     }
     if (IsSkipped(c)) continue;
@@ -436,8 +458,7 @@
 
 int DefaultFontHandle() {
   if (g_Text.defaultHandle < 0)
-    g_Text.defaultHandle = MakeFont(g_Text.defaultFace, g_Text.defaultSize,
-                                    g_Text.defaultThickness, g_Text.defaultType);
+    g_Text.defaultHandle = MakeFont(g_Text.defaultSettings);
   return g_Text.defaultHandle;
 }
 
@@ -477,7 +498,7 @@
 
 int FontPixelSize(int handle) {
   Font* font = FontOf(handle);
-  return font ? font->size : 0;
+  return font ? font->settings.size : 0;
 }
 
 std::string FontPrimaryFile(int handle) {
@@ -491,31 +512,23 @@
 // ---- The operations of kit.h ----
 
 int SetDefaultFontFace(const char* face) {
-  kit::g_Text.defaultFace = face ? kit::Cp932ToUtf8(face) : std::string();
-  kit::InvalidateDefaultFont();
-  return 0;
+  return kit::ChangeDefaultFont(&kit::FontSettings::faceName, kit::FaceNameOf(face));
 }
 
 int SetDefaultFontSize(int size) {
-  kit::g_Text.defaultSize = size;
-  kit::InvalidateDefaultFont();
-  return 0;
+  return kit::ChangeDefaultFont(&kit::FontSettings::size, size);
 }
 
 int SetDefaultFontThickness(int thickness) {
-  kit::g_Text.defaultThickness = thickness;
-  kit::InvalidateDefaultFont();
-  return 0;
+  return kit::ChangeDefaultFont(&kit::FontSettings::thickness, thickness);
 }
 
 int SetDefaultFontType(int type) {
-  kit::g_Text.defaultType = type;
-  kit::InvalidateDefaultFont();
-  return 0;
+  return kit::ChangeDefaultFont(&kit::FontSettings::type, type);
 }
 
 int CreateFontToHandle(const char* face, int size, int thickness, int type) {
-  return kit::MakeFont(face ? kit::Cp932ToUtf8(face) : std::string(), size, thickness, type);
+  return kit::MakeFont({kit::FaceNameOf(face), size, thickness, type});
 }
 
 int DrawTextDefaultFont(int x, int y, const char* text, int color, int edgeColor) {
